When stems are requested for a song while no stems worker is there to take the job, the song is marked as queued, but its id is dropped. From then on the song counts as queued, so asking again does nothing, and its stems do not get made unless something else changes its status. Asking again for such a song should hand the job over once a worker can take it. The first request should still answer "queued", a song whose job was handed over must not be sent twice, and the repeated request should emit no second "queued" event.

request_stems first stores the queued state through set_stems_status, and only then looks into stems_tx_slot and sends the id. Two things can go wrong at that point, and both pass silently. The slot's optional may be empty, in which case the `if (tx)` skips the send. The slot may also hold a Sender whose receiving end is gone; Sender::send then drops the item and returns false, and the present code ignores that result.

In both cases the map says Queued while no channel holds the id. That would be harmless if a later request could repair it, but the test near the top of request_stems returns early for Queued, Working and Ready. A song in the Error state can be requested again, as the comment there says, whereas a song whose id was lost cannot. The stored state is the only thing consulted, and it does not distinguish between an id that waits in the channel and one that was never accepted.

The missing piece is therefore one fact per song: whether its queued id still has to reach the worker. I want to keep it beside the status in the same map, under the same lock. A separate set of ids would need its own lock and would have to be cleared whenever the status changes. With both in one record, set_stems_status replaces the whole record and so clears the mark on every status change. A song that has moved on to Working, Ready or Error can then never carry an old mark.

The obvious alternative is to store an Error as soon as the send fails, since failed songs can already be requested again. I decide against it because it changes what callers get today: request_stems answers a state of Queued after a first request, whether or not the send succeeded, and a page would suddenly receive an error event. It would also treat a worker that is not up yet, which is probably the most common cause, as a failure of the song. Keeping Queued and making the next request useful is the smaller change in behaviour.

Another option is to resend every unsent song as soon as any request succeeds. That would start work on songs that the current caller did not mention, in an order that would then need defining. I limit the retry to the song being requested, which matches how request_stems works: one id in, one status out.

The order of operations matters. The queued state has to be stored before the send, as it is now, because a fast worker may set Working straight after receiving the id, and a later write of Queued would hide that. The mark is set only after the send has failed, and only if the stored state is still Queued at that moment. Neither helper holds the map's lock while it takes the slot's lock, so there is no new nesting of locks.

Two requests for the same unsent song may arrive together, and both may see Queued. Taking the mark has to be a single step under the map's lock: the first request reads true and leaves false, and the second reads false and falls through to the ordinary early return. Only the first then sends the id. If its send fails as well, the mark is set again, so the next request gets another chance. A request that arrives between the failed send and the setting of the mark simply returns Queued, and the one after it can retry.

Take an id "0123456789abcdef" with no stems file and an empty slot. Under the present lines the first request stores Queued with progress 0 and sends nothing. Once a Sender is in the slot, a second request sees Queued and returns it, and the channel stays empty. With the new behaviour the first request answers the same Queued status, but the record is marked unsent. The second request takes the mark, the channel receives the id once, and a third request made while the song is still queued sends nothing.

The retry does not go through set_stems_status, because the status does not change: the song was queued before and is queued after. No second "stems" event goes out for it. After the resend I read the status again instead of returning the earlier copy, since the worker may already have started. stems_status_of itself gives the same answers as before; it only has to reach one level deeper into the record, including for the rule that a ready song counts only while its file reads.

A test should pin down both ways of losing an id: an empty slot, and a Sender whose Receiver has been destroyed. In each case the first request answers Queued; then a fresh channel goes into the slot, a second request is made, and the id should be received exactly once, with a third request adding nothing. It should also count the queued events for the song and find one. A further case would make a retry while there is still no worker, and check that a later request succeeds all the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a status per song id in one locked map and emits an event on each change. A request marks
- * the song as queued and sends its id down a channel; StemsProgress feeds throttled working
+ * the song as queued and sends its id down a channel; an id that no worker could take is marked
+ * unsent, and the next request for that song sends it again. StemsProgress feeds throttled working
  * updates through the same setter. A stored ready state counts only while the stems file still
  * reads.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/slots.h"
@@ -23,9 +25,37 @@
 constexpr auto kProgressSpacing = std::chrono::milliseconds(250);
 constexpr float kFirstProgress = 0.01f, kLastProgress = 0.99f;
 
-Locked<std::map<std::string, JobStatus>>& status_map() {
-  static auto* m = new Locked<std::map<std::string, JobStatus>>();
+// What is kept per song. `unsent` is set only while the song is queued and its id has not reached
+// a worker's channel; storing a new status clears it.
+struct SongStems {
+  JobStatus status;
+  bool unsent = false;
+};
+
+Locked<std::map<std::string, SongStems>>& status_map() {
+  static auto* m = new Locked<std::map<std::string, SongStems>>();
   return *m;
+}
+
+// Sends the id of a song already stored as queued. When there is no channel, or its worker has
+// ended, the song is marked unsent, unless its status has changed meanwhile.
+void send_queued(const std::string& id) {
+  const bool sent = stems_tx_slot().with(
+      [&](std::optional<Sender<std::string>>& tx) { return tx && tx->send(id); });
+  if (sent) return;
+  status_map().with([&](auto& m) {
+    auto it = m.find(id);
+    if (it != m.end() && it->second.status.state == JobState::Queued) it->second.unsent = true;
+  });
+}
+
+// Takes the unsent mark off the song and tells whether it was there, so that of several requests
+// at once only one sends the id again.
+bool take_unsent(const std::string& id) {
+  return status_map().with([&](auto& m) {
+    auto it = m.find(id);
+    return it != m.end() && std::exchange(it->second.unsent, false);
+  });
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 
 void set_stems_status(EngineState& engine, const std::string& id, JobState state, float progress,
                       std::string error) {
-  status_map().with([&](auto& m) { m[id] = JobStatus{state, progress, error}; });
+  status_map().with([&](auto& m) { m[id] = SongStems{JobStatus{state, progress, error}, false}; });
   AppHandle* app = engine.app_handle();
   if (!app) return;
   json::Object payload{{"hash", id}, {"state", job_state_name(state)}};
@@ -53,7 +83,8 @@
     if (it == m.end()) return std::nullopt;
     // A ready song whose file has gone or no longer reads falls through to none, so it can be
     // queued again.
-    if (it->second.state != JobState::Ready || stems_file_exists(engine, id)) return it->second;
+    const JobStatus& status = it->second.status;
+    if (status.state != JobState::Ready || stems_file_exists(engine, id)) return status;
     return std::nullopt;
   });
   if (stored) return *stored;
@@ -63,12 +94,16 @@
 
 JobStatus request_stems(EngineState& engine, const std::string& id) {
   const JobStatus now = stems_status_of(engine, id);
+  // Queued, but no worker took the id: it is sent again. The status stays as it is, so no event
+  // goes out.
+  if (now.state == JobState::Queued && take_unsent(id)) {
+    send_queued(id);
+    return stems_status_of(engine, id);
+  }
   // An error passes this test, so a failed song can be requested again.
   if (now.state == JobState::Queued || now.state == JobState::Working || now.state == JobState::Ready) return now;
   set_stems_status(engine, id, JobState::Queued, 0.0f, "");
-  stems_tx_slot().with([&](std::optional<Sender<std::string>>& tx) {
-    if (tx) tx->send(id);
-  });
+  send_queued(id);
   return stems_status_of(engine, id);
 }
 
